The options for new MP4-family files are put together in an awkward way. Numeric values such as the 90000 movie timescale and the one-second minimum fragment are written as quoted digits with no name or unit. The movflags value is glued together in a std::string, and a single comment has to explain several flags at once. The check for formats finished as regular files copies the name just to compare it. Please make these settings readable where they are made, each flag next to its reason, while the muxer receives exactly the same option values as today.

The code that prepares the muxer's dictionary treats everything as text it has to write by hand. The movie timescale is the literal "90000", the minimum fragment duration is "1000000" and flush_packets is "1". A dictionary does store text, so this works, but the reader has to work out that the first is ticks per second and the second is microseconds. Nothing at the call states either unit.

The movflags value has the same weakness in a worse form. It starts as a std::string holding three flags already joined by '+', and then "+frag_discont" and "+skip_trailer" are concatenated depending on the stream count and the setting. Each optional piece has to carry its own joiner, and a missing one would silently run two flag names together. One comment above the string covers key frames, the empty 'moov' and the missing 'mfra' index, so the reader has to match each sentence to its flag, and default_base_moof has no explanation at all.

FinishesAsRegular is a smaller case of the same habit. It copies format->name into a std::string only so that == compares characters rather than pointers, and then it tests three names in a chain. libavutil already has a function for this question: av_match_name looks a name up in a comma-separated list, so the whole check becomes one call with "mp4,mov,3gp".

For the numbers I use av_dict_set_int, which writes the integer as decimal text into the same dictionary. The timescale and the fragment duration get named constants with comments that state their units. The duration can be AV_TIME_BASE, because libavutil counts a second as 1000000 of those units and the option is given in microseconds. flush_packets is just an on switch, so a plain 1 says enough and needs no constant.

For movflags I want one call per flag, with the reason directly above it. A small helper, AddMovFlag, appends through AV_DICT_APPEND. That mode adds no delimiter of its own, so the helper first looks for an existing "movflags" entry and appends a "+" only when there is one. The alternative is to append strings such as "+frag_discont" directly, but that leaves the joiner inside every literal, which is the part I most want to be rid of.

The first flag needs care. In a flags option, a leading '+' means adding to the muxer's default, while a name without a sign sets the value. Today's text starts with frag_keyframe and no sign, so the new text has to start the same way. That is why the helper does not simply put '+' before every flag, and I say so in its comment so that nobody simplifies it later.

Take mp4 with two streams and FragmentedMP4 at 0. The present lines give movflags as "frag_keyframe+empty_moov+default_base_moof+frag_discont+skip_trailer", along with movie_timescale "90000", min_frag_duration "1000000" and flush_packets "1". Under the new lines the first AddMovFlag finds no entry and stores "frag_keyframe", and the four calls after it each append "+" and a name. The final text is identical, and av_dict_set_int produces the same digits for the three numbers.

Take mp4 with one stream and FragmentedMP4 at 1. Neither condition holds, so both forms end at "frag_keyframe+empty_moov+default_base_moof", and movie_timescale is not set because streams > 1 is false. The order in which the flags are joined also stays the same, which matters little to the muxer but makes a comparison of the text simple.

av_match_name does differ from == in one respect: it ignores case. The muxers' short names are lower case, so I expect no format to be classified differently. It compares over the longer of the two lengths, so a name such as "mp4x" does not match on its prefix, and "ismv" or "psp" still falls outside the list. The literal contains neither a leading '-' nor "ALL", the two forms that av_match_name treats specially.

The includes have to follow. <string> is no longer needed once both std::string uses are gone, <cstdint> comes in for int64_t, and libavutil's avstring.h and avutil.h are named for av_match_name and AV_TIME_BASE. The writer calls both ForFormat and Regular, and neither signature changes, so nothing outside has to move. As today, the results of the dictionary calls are not checked; turning an allocation failure into an error would be a separate decision.

A test should pin the dictionary's text rather than how it is built. For mp4 it can read movflags through get() for one and two streams, with the setting at 0 and at 1, and expect the exact strings, including the unsigned first flag. It should also check that min_frag_duration reads "1000000", that movie_timescale reads "90000" only with more than one stream, and that FinishesRegular is true for mp4, mov and 3gp when the setting is 0.

@@ -1,10 +1,12 @@
 #include "codec/MuxerOptions.h"
 
-#include <string>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
@@ -14,6 +16,14 @@
 
 namespace sorvo {
 namespace {
+
+// Ticks per second in which a file of several streams counts its whole time: finer than
+// milliseconds, which would round the delay of a stream that begins later.
+constexpr int64_t kMovieTimescale = 90000;
+
+// The least time a fragment holds before a key frame may end it: one second, in the
+// microseconds that "min_frag_duration" is given in.
+constexpr int64_t kMinFragmentDuration = AV_TIME_BASE;
 
 // Only the muxers of the MP4 family take "movflags"; any other container is written as
 // it always was, whatever the key says.
@@ -27,8 +37,16 @@
 // The formats whose files are made regular at the end; the muxer's other flavours (smooth
 // streaming, Flash, PSP, iPod) keep their own defaults.
 bool FinishesAsRegular(const AVOutputFormat* format) {
-  const std::string name = format->name;
-  return name == "mp4" || name == "mov" || name == "3gp";
+  return av_match_name(format->name, "mp4,mov,3gp") != 0;
+}
+
+// Adds `flag` to the "movflags" in `options`, joined with '+' to those already there. The
+// first one goes in without a sign: a leading '+' would add the flags to the muxer's
+// default instead of setting them.
+void AddMovFlag(AVDictionary** options, const char* flag) {
+  if (av_dict_get(*options, "movflags", nullptr, 0) != nullptr)
+    av_dict_set(options, "movflags", "+", AV_DICT_APPEND);
+  av_dict_set(options, "movflags", flag, AV_DICT_APPEND);
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 MuxerOptions MuxerOptions::Regular(const AVOutputFormat* format, int streams) {
   MuxerOptions options;
   if (TakesMovFlags(format) && streams > 1)
-    av_dict_set(&options.m_pOptions, "movie_timescale", "90000", 0);
+    av_dict_set_int(&options.m_pOptions, "movie_timescale", kMovieTimescale, 0);
   return options;
 }
 
@@ -48,19 +66,23 @@
       CSetting("SettingVideo.ini").GetInt("Sorvo", "FragmentedMP4", 0, 1) != 0;
   if (!staysFragmented && !FinishesAsRegular(format))
     return options;
-  // A fragment is cut at a video key frame, so it holds whole GOPs; the empty 'moov' is
-  // written with the header, so the file is readable from its first fragment on. A file
-  // made regular at the end needs no index of its fragments ('mfra') there.
-  std::string flags = "frag_keyframe+empty_moov+default_base_moof";
+  // A fragment is cut at a video key frame, so it holds whole GOPs.
+  AddMovFlag(&options.m_pOptions, "frag_keyframe");
+  // The empty 'moov' is written with the header, so the file is readable from its first
+  // fragment on.
+  AddMovFlag(&options.m_pOptions, "empty_moov");
+  // A fragment's data offsets count from its own 'moof', not from the start of the file.
+  AddMovFlag(&options.m_pOptions, "default_base_moof");
+  // A stream may begin later than the first; see "avoid_negative_ts" below.
   if (streams > 1)
-    flags += "+frag_discont";
+    AddMovFlag(&options.m_pOptions, "frag_discont");
+  // A file made regular at the end needs no index of its fragments ('mfra') there.
   if (!staysFragmented)
-    flags += "+skip_trailer";
-  av_dict_set(&options.m_pOptions, "movflags", flags.c_str(), 0);
+    AddMovFlag(&options.m_pOptions, "skip_trailer");
   // Cameras' key frames come at different moments: in a file of several, each would cut a
   // fragment of its own, a few pictures long. A fragment of at least a second is cut at the
   // first key frame after it, so a file holds a fragment a second however many cameras.
-  av_dict_set(&options.m_pOptions, "min_frag_duration", "1000000", 0);
+  av_dict_set_int(&options.m_pOptions, "min_frag_duration", kMinFragmentDuration, 0);
   // In a file of several streams, a stream that begins later than the first is placed by
   // its first fragment's decode time, since the 'moov' written up front can carry no edit
   // list to delay it. By default the muxer would move each stream's first sample to 0
@@ -71,7 +93,7 @@
   // The muxer keeps a fragment's samples in memory and writes the whole fragment at once;
   // flushing after every packet hands each finished fragment to the kernel at once, where a
   // killed process cannot lose it. Between fragments there is nothing to flush.
-  av_dict_set(&options.m_pOptions, "flush_packets", "1", 0);
+  av_dict_set_int(&options.m_pOptions, "flush_packets", 1, 0);
   options.m_bFragmented = true;
   options.m_bFinishRegular = !staysFragmented;
   return options;
